When a graph test looks up a definition or a child process by name and fails, the failure repeats only the name that was asked for. It should also say what the lookup did find, so that a misspelt name, a definition of the wrong kind and a differently built container can be told apart from the test output.

Both lookups stream only their argument when they fail. `graphDef` puts `findObject` and the `dynamic_cast` to `CAudioProcessDefBase` into one expression, so a path with nothing behind it and a path to some other object both end as a null `def`. The message is then the path alone in both cases. `entry` reports the `name` that `findEntry` did not find, but nothing about what the container holds. In both functions the useful information is at hand at the moment of failure and is dropped.

In `graphDef` I keep the result of `findObject` in its own variable, so that the two causes can be reported separately. For an object of the wrong type I print its `tag()`, because that is how the definition tree names a kind of object. In `entry` I list the `fullName` of everything in `getEntries()`. I prefer that to a fixed hint about spelling, since a child can also be absent because the container was built differently, and the list covers both causes. The conditions stay the same: a failure is still non-fatal, and it is still recorded exactly when the returned pointer is null. `child` passes on the null from `entry`, so it gains the better message as well.

Take `graphDef("graph.oot")`, assuming nothing exists there. Today the streamed text is `graph.oot`, and afterwards it is `graph.oot: nothing at this path`. The path `audio.fltarray.firlp` leads to a `CAudioFilterGenArray`, which is probably not a process definition. Today it would give just that path, while the new text adds the object's tag and says that it is not a process definition. For `entry("x")` on a container with two children, the text changes from `x` to a sentence that ends with the two full names. An empty container gives `none`.

The name list is built only after a failed lookup, so passing tests do no additional work. `ADD_FAILURE` replaces `EXPECT_NE`, so the generated comparison text disappears, but it said no more than that the pointer was null. The listed names are `fullName` values, and it still has to be checked whether they carry a prefix that `findEntry` does not need. Even with a prefix, the list shows which children exist. The existing tests that use these lookups successfully need no change.

@@ -83,8 +83,14 @@
 // the test carries on after it.
 CAudioProcessDefBase* graphDef(const char* path)
 {
-    auto* def = dynamic_cast<CAudioProcessDefBase*>(graphTree()->findObject(CString(path)));
-    EXPECT_NE(def, nullptr) << path;
+    CObject* found = graphTree()->findObject(CString(path));
+    auto* def = dynamic_cast<CAudioProcessDefBase*>(found);
+    // The two causes are reported apart: a wrong path, or a right one to another kind of object.
+    if (found == nullptr)
+        ADD_FAILURE() << path << ": nothing at this path";
+    else if (def == nullptr)
+        ADD_FAILURE() << path << ": the object with tag \"" << qrvStringNarrowCopy(found->tag()).data8()
+                      << "\" is not a process definition";
     return def;
 }
 
@@ -376,7 +382,15 @@
 SProcessEntry* HarnessTest::entry(const char* name)
 {
     SProcessEntry* e = container()->findEntry(CString(name));
-    EXPECT_NE(e, nullptr) << name;
+    if (e == nullptr)
+    {
+        // The children that do exist show whether the name is misspelt or the container was built
+        // differently than the test expects.
+        std::string known;
+        for (const SProcessEntry* k : container()->getEntries())
+            known += std::string(" ") + qrvStringNarrowCopy(k->fullName).data8();
+        ADD_FAILURE() << name << ": no such child, the container has:" << (known.empty() ? " none" : known);
+    }
     return e;
 }
 
